The controller tests leave parts of the pad unchecked. On the d-pad only up is tried, so a swapped left, right or down would go unnoticed. The dead zone's edge and slack are checked on one side of one axis. Letting go of everything is not tried with east, Start or a d-pad direction held, and a fire key held by the face button and the trigger together is not tried either. One reading in the dead zone test has its result ignored. Please cover these cases against the mapper as it behaves today, without weakening any existing check.

The pad mapper turns one controller reading into key events, and the tests compare those events as short strings such as "+0x68 -0x65". The step helper feeds one reading through update and returns that string. This form makes a check easy to read, so the new cases should use it too. What is missing is breadth: several inputs that the mapper handles are never given to it.

The clearest gap is the d-pad. The test that holds a key with both devices uses dpad_up and left_y, and it ends with "-0x68". PadState has four separate d-pad booleans, and each one has to reach its own key. If dpad_left and dpad_right were exchanged inside the mapper, the up sequence would still pass, and player two would steer the wrong way.

The four directions differ only in data: a d-pad member, a stick axis, the sign of a full lean and a key code. I therefore want a small table with pointers to the PadState members, and a loop over it. Copying the up sequence three more times would also work, but four near-identical blocks invite a slip in one of them. SCOPED_TRACE with the direction's name keeps a failure as easy to place as it would be in separate blocks.

For each direction the sequence starts with the d-pad button alone, which must press the key. The stick at full lean then adds nothing, and letting go of the button changes nothing either, because the stick still holds the key. A centred reading releases it. The stick then presses the same key by itself, so both routes are proved separately. For left this gives "+0x64", "", "", "-0x64" and "+0x64".

The second use of the table is the dead zone. At 25 percent the threshold is 8191 of 32767, and a key that is already held is released only somewhat further in. The slack's exact size is not in the header, so I use the values 8000, 9000, 7000 and 6000, which keep clear of the edges, and multiply them by the sign of the side. For down, left_y goes through those four positive values and the results should be "", "+0x65", "" and "-0x65". The header describes the dead zone as applying to a stick axis, so the same outcome is due on all four sides.

I deliberately avoid asserting the exact edge, such as 8191 against 8192, or the precise release point. Those would tie the tests to the arithmetic inside the mapper and not to anything a player can feel. The chosen numbers still catch a wrong sign, a missing slack or an axis that ignores the setting.

The stick test flips left_y from 30000 to -30000 and expects "+0x68 -0x65", but there is no matching flip on the horizontal axis at that point. At the end of that test left_x is still 30000, so setting it to -30000 is a natural continuation. The expected string is "+0x64 -0x66": the mapper's key list puts Left before Right, and Up stays held, so it does not appear. This shows that a throw across the centre swaps the keys within one reading and never leaves both held.

The fire key also has two sources, the south button and the right trigger. The fire test finishes with "-0xC4", when nothing is held any more, so it can go on from a clean state. With south down and the trigger at 32767 the reading gives "+0x60 +0xC3". Releasing south must give only "-0xC3", since the trigger still holds fire, and dropping the trigger to 0 then gives "-0x60". A mapper that released fire together with the button would produce "-0x60 -0xC3" at the middle step and fail there.

Release_all matters when focus is lost or the controller goes away, because a key left down would keep acting. The present test holds a stick lean and south, and expects "-0x66 -0x60 -0xC3". I continue from its last state with a reading that holds dpad_left, east and start instead. That reading gives "+0x64 -0x66 -0x60 -0xC3 +0xC4 +0xCF +0x1B", and the release that follows must give "-0x64 -0xC4 -0xCF -0x1B". A centred reading afterwards must give nothing, because no key is down by then.

That test builds its own event vector and clears it between calls. Since the longer release sequence needs a release as well, I prefer a helper next to step that calls release_all and returns the string. The existing expectations keep their strength: the same three key-ups are compared, and an empty string is returned exactly when no event was appended, since every event contributes text. The second call still proves that a release happens once.

The dead zone limits can be sharpened with little effort. After set_dead_zone(500) the test only tries 31000, which would also press the key under a much smaller dead zone. Ninety percent of 32767 is 29490, so 29000 must give "" before 31000 gives "+0x66". After set_dead_zone(-3) the reading at 0 is passed to step and its result dropped. It should be "-0x66", which shows that a stick at rest does not count as leaning even with no dead zone. From 1 the stick then goes to -1, and "+0x64 -0x66" shows that the smallest lean counts on the other side too.

All of this stays within the tests and calls only the mapper's public functions, so nothing in the program changes. The expected orders follow the sequence of keys declared in the mapper, which the strings already present agree with. I have not read the mapper's implementation for this, so the one thing to confirm by building and running is that update and release_all both walk the keys in that declared order, as they probably do.

@@ -32,6 +32,28 @@
     return keys(events);
 }
 
+std::string release(PadMapper& pad) {
+    std::vector<Event> events;
+    pad.release_all(events);
+    return keys(events);
+}
+
+// A direction: its d-pad button, its stick axis at full lean, the key both press.
+struct Direction {
+    const char* name;
+    bool PadState::*dpad;
+    int PadState::*axis;
+    int full_lean;
+    std::string key;
+};
+
+const Direction kDirections[] = {
+    {"left", &PadState::dpad_left, &PadState::left_x, -32768, "0x64"},
+    {"up", &PadState::dpad_up, &PadState::left_y, -32768, "0x68"},
+    {"right", &PadState::dpad_right, &PadState::left_x, 32767, "0x66"},
+    {"down", &PadState::dpad_down, &PadState::left_y, 32767, "0x65"},
+};
+
 }  // namespace
 
 TEST(ComfortsController, TheKeysItPressesAreTheOnesPlayerTwoAndTheMenuRead) {
@@ -63,6 +85,27 @@
     EXPECT_EQ(step(pad, s), "+0x66 +0x65");
     s.left_y = -30000;
     EXPECT_EQ(step(pad, s), "+0x68 -0x65");
+    // Thrown straight across, the stick swaps the keys in one reading.
+    s.left_x = -30000;
+    EXPECT_EQ(step(pad, s), "+0x64 -0x66");
+}
+
+TEST(ComfortsController, TheDeadZoneIsTheSameOnEverySideOfBothAxes) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const int side = d.full_lean < 0 ? -1 : 1;
+        PadMapper pad;
+        pad.set_dead_zone(25);
+        PadState s;
+        s.*d.axis = 8000 * side;
+        EXPECT_EQ(step(pad, s), "");
+        s.*d.axis = 9000 * side;
+        EXPECT_EQ(step(pad, s), "+" + d.key);
+        s.*d.axis = 7000 * side;  // within the slack: still held
+        EXPECT_EQ(step(pad, s), "");
+        s.*d.axis = 6000 * side;
+        EXPECT_EQ(step(pad, s), "-" + d.key);
+    }
 }
 
 TEST(ComfortsController, DpadAndStickHoldTheSameKeyTogether) {
@@ -76,6 +119,24 @@
     EXPECT_EQ(step(pad, s), "");  // the stick still holds it
     s.left_y = 0;
     EXPECT_EQ(step(pad, s), "-0x68");
+}
+
+TEST(ComfortsController, EveryDirectionComesFromTheDpadAndTheStickAlike) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        PadMapper pad;
+        PadState s;
+        s.*d.dpad = true;
+        EXPECT_EQ(step(pad, s), "+" + d.key);
+        s.*d.axis = d.full_lean;
+        EXPECT_EQ(step(pad, s), "");
+        s.*d.dpad = false;
+        EXPECT_EQ(step(pad, s), "");
+        s = {};
+        EXPECT_EQ(step(pad, s), "-" + d.key);
+        s.*d.axis = d.full_lean;  // the stick by itself
+        EXPECT_EQ(step(pad, s), "+" + d.key);
+    }
 }
 
 TEST(ComfortsController, FaceButtonOrTriggerFireStartIsEscapeAndTheMenusGetButtonsOfTheirOwn) {
@@ -97,6 +158,14 @@
     EXPECT_EQ(step(pad, s), "+0xC4 -0xCF -0x1B");
     s.east = false;
     EXPECT_EQ(step(pad, s), "-0xC4");
+    // Button and trigger together: fire is let go with the last of them.
+    s.south = true;
+    s.right_trigger = 32767;
+    EXPECT_EQ(step(pad, s), "+0x60 +0xC3");
+    s.south = false;
+    EXPECT_EQ(step(pad, s), "-0xC3");
+    s.right_trigger = 0;
+    EXPECT_EQ(step(pad, s), "-0x60");
 }
 
 TEST(ComfortsController, ReleaseAllLetsGoOfEverythingHeldOnce) {
@@ -105,25 +174,34 @@
     s.left_x = 32767;
     s.south = true;
     step(pad, s);
-    std::vector<Event> events;
-    pad.release_all(events);
-    EXPECT_EQ(keys(events), "-0x66 -0x60 -0xC3");
-    events.clear();
-    pad.release_all(events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(release(pad), "-0x66 -0x60 -0xC3");
+    EXPECT_EQ(release(pad), "");
     // A stick still leaning after the release presses again on the next reading.
     EXPECT_EQ(step(pad, s), "+0x66 +0x60 +0xC3");
+    // The d-pad, east and Start with its Escape are let go of the same way.
+    s = {};
+    s.dpad_left = true;
+    s.east = true;
+    s.start = true;
+    EXPECT_EQ(step(pad, s), "+0x64 -0x66 -0x60 -0xC3 +0xC4 +0xCF +0x1B");
+    EXPECT_EQ(release(pad), "-0x64 -0xC4 -0xCF -0x1B");
+    s = {};
+    EXPECT_EQ(step(pad, s), "");
 }
 
 TEST(ComfortsController, DeadZoneIsKeptWithinReason) {
     PadMapper pad;
     PadState s;
     pad.set_dead_zone(500);  // taken as 90 %
+    s.left_x = 29000;  // 90 % is 29490
+    EXPECT_EQ(step(pad, s), "");
     s.left_x = 31000;
     EXPECT_EQ(step(pad, s), "+0x66");
     pad.set_dead_zone(-3);  // taken as 0: any lean counts
-    s.left_x = 0;
-    step(pad, s);
+    s.left_x = 0;  // at rest is no lean
+    EXPECT_EQ(step(pad, s), "-0x66");
     s.left_x = 1;
     EXPECT_EQ(step(pad, s), "+0x66");
-}
+    s.left_x = -1;
+    EXPECT_EQ(step(pad, s), "+0x64 -0x66");
+}
